When a GST rate is refused, the message only lists the active rates of the business. Two slips are easy to recognise, but the text does not mention them: the rate written as a fraction (0.18 for 18%), and only the CGST or SGST half of it (9 for 18%). The user sees a list and has to work out what went wrong.

In these two cases the refusal should also say which active rate the value seems to stand for, and why it does not fit. The same values must be accepted and refused as today, and the present sentence must stay at the start of the message.

`gstRate` reads the active rates from `gst_tax_rates`, notes in `known` whether one of them matches the value, and collects their texts in `slabs`. If nothing matches, the refusal joins `slabs` into a sentence. That sentence is correct, but it depends only on the field and the table, so 17, 0.18 and 9 all produce the same text. For 17 there is nothing more to say. For 0.18 and 9 the code has what it needs to say more, because multiplying by 100 or by 2 lands exactly on an active rate.

This matters because the `StoreRefusal` text is the sentence the user reads. Product, purchase and partner transfer code all check their GST rates through this function, so an explanation placed here reaches all of them without any work on their side. GST on a sale within a state is split into equal CGST and SGST parts, so copying 9 from a bill that shows 9% twice is a natural mistake, and 0.18 is the usual way to write the rate in a spreadsheet.

I could convert the value silently, turning 0.18 into 18. I reject that: the function is a check that returns nothing, so the caller would still store its own 0.18, and guessing a tax rate for the user is wrong anyway. I could also name the nearest active rate for every refused value, but closeness says little about intent: 9 is closer to 12 than to 18. An explanation for two precise patterns is more useful than a general guess, and it leaves the text for any other refused value as it is.

The loop currently keeps only texts and a flag, so the numbers are gone by the time the refusal is built. I keep them in a `QList<double>` beside `slabs`. A helper, `rateHint`, takes that list and the value and returns either an extra sentence with a leading blank or an empty string, which the refusal appends after its full stop. Both patterns need the same tolerant comparison that `known` uses, so I move it into `sameRate` together with its comment. The tolerance is needed here too, since 0.28 * 100 is not exactly 28 in doubles.

Take a business whose active rates are 5 and 18, and the field "GST rate". Today both 0.18 and 9 give "GST rate must be one of the GST rates of this business: 5.0%, 18.0%." With the change, 0.18 gives that sentence followed by " 0.18 looks like 18.0% written as a fraction.", and 9 gives it followed by " 9.0% is half of 18.0%: the rate covers CGST and SGST together." A value of 17 matches neither pattern and keeps the present text.

A value can fit both patterns. With 0.1 and 5 both active, 0.05 is 5% as a fraction and also half of 0.1%. I look for the fraction across all rates first, because I consider that the likelier slip, and the order of the rates in the table then does not decide between the two patterns. Zero causes no false hint: twice zero or a hundred times zero matches only an active rate of 0, and then the value is already known. A negative value matches no positive rate, so it gets no hint either.

Acceptance does not move. `rateHint` runs only once `known` is false, so a business that really has an active rate of 9 or 0.25 still stores it without comment. When no rate is active, the function hands over to `percent` and returns before the hint is reached, so 0.18 is still judged as a plain percentage there.

A test should pin the full text for 0.18 and for 9, the unchanged text for 17, and the preference for the fraction with 0.05 when 0.1 and 5 are both active. It should also show that 9 passes when 9 itself is active. Any existing test that compares the whole message for a value such as 9 or 14 would notice the added sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Refuses unfit numbers by throwing StoreRefusal with a text that begins with the field's name.
  * The amount, quantity, stock and percent checks hand their bounds to inRange, while gstRate
- * compares with the rates in the file and falls back to percent when none is active.
+ * compares with the rates in the file and falls back to percent when none is active. Its refusal
+ * also explains two common slips: a rate written as a fraction, and only the CGST or SGST half.
  */
 #include "core/database/field_check.h"
 
@@ -29,6 +30,29 @@
                                  : QStringLiteral("must be greater than 0."));
     if (value > high)
         refuse(field, QStringLiteral("must not be more than ") + highText + QLatin1Char('.'));
+}
+
+bool sameRate(double a, double b) {
+    // The tolerance absorbs rounding in stored doubles: 18.0000000001 matches 18, 18.01 does not.
+    return std::fabs(a - b) < 1e-9;
+}
+
+// A further sentence, with a leading blank, for a refused GST rate that points to one of the active
+// rates; empty when the value resembles none of them.
+QString rateHint(const QList<double>& rates, double value) {
+    // Fractions go first, over all rates: 0.05 is rather 5% than the half of a 0.1% rate.
+    for (const double rate : rates) {
+        if (sameRate(rate, value * 100))
+            return QStringLiteral(" %1 looks like %2% written as a fraction.")
+                .arg(NumberFormat::decimal(value), NumberFormat::decimal(rate));
+    }
+    // A bill within the state shows the rate as two equal parts, 9% CGST and 9% SGST for 18%.
+    for (const double rate : rates) {
+        if (sameRate(rate, value * 2))
+            return QStringLiteral(" %1% is half of %2%: the rate covers CGST and SGST together.")
+                .arg(NumberFormat::decimal(value), NumberFormat::decimal(rate));
+    }
+    return {};
 }
 } // namespace
 
@@ -62,13 +86,13 @@
 void FieldCheck::gstRate(SqlConnection& db, const QString& field, double value) {
     number(field, value);
     QStringList slabs;
+    QList<double> rates;
     bool known = false;
     db.forEachRow(QStringLiteral("SELECT DISTINCT rate FROM gst_tax_rates WHERE is_active = 1 ORDER BY rate"),
                   {}, [&](const RowMap& row) {
                       const double rate = row.value(QStringLiteral("rate")).toDouble();
-                      // The tolerance absorbs rounding in stored doubles: 18.0000000001 matches
-                      // 18, 18.01 does not.
-                      known = known || std::fabs(rate - value) < 1e-9;
+                      known = known || sameRate(rate, value);
+                      rates.append(rate);
                       slabs.append(NumberFormat::decimal(rate) + QLatin1Char('%'));
                   });
     // Without this exit a file with no active rate would refuse every value.
@@ -78,5 +102,6 @@
     }
     if (!known)
         refuse(field, QStringLiteral("must be one of the GST rates of this business: ") +
-                          slabs.join(QStringLiteral(", ")) + QLatin1Char('.'));
+                          slabs.join(QStringLiteral(", ")) + QLatin1Char('.') +
+                          rateHint(rates, value));
 }
